Make Surface cope with a window that is not on the desktop. Asking for the origin of a window that is not realized yet answers 0, 0 with a GDK critical warning, even when the window has already been given a place, so a caller takes a made-up corner for a real position. It should answer the place the window is to take, in physical pixels and within the range PhysicalPosition can hold. A drag that begins once the window is no longer mapped should quietly do nothing. Realized windows must report the same origin as today, and outer_frame must not change.

Surface::origin passes gtk_widget_get_window(e.window) straight to gdk_window_get_origin. Until the window is realized, that first call returns null. gdk_window_get_origin then fails its argument check, logs a critical warning and leaves x and y at their initial 0. The function multiplies those zeros by the scale factor and returns them as if they had been measured. The caller receives a plain PhysicalPosition and cannot distinguish this from a window that really stands in the top-left corner.

The right answer already exists inside GTK. When gtk_window_move is called on a window that is not mapped, GTK keeps the requested coordinates for later, and gtk_window_get_position returns them without needing a GdkWindow. outer_frame already relies on this in its unmapped branch. As a result, the two functions disagree today about an unrealized window that has been placed: outer_frame knows the place and origin answers zero. I want both to read the same source, so I put that query into a small helper, placed_position, and use it in both. outer_frame makes the same GTK call as before and fills the same two fields, so its result stays the same.

For origin I branch on whether a GdkWindow exists, not on whether the window is mapped, which is the test outer_frame uses. A window that was shown and then hidden is still realized, and gdk_window_get_origin can still answer for it. GTK's own record may lag behind a move the user made through the window manager, so switching hidden windows to that record could change a result that callers get now. Testing for the GdkWindow confines the new behaviour to the case that has no usable answer today.

Take scale factor 2 and a window moved to 301, 120 before it is realized. The move floors the division, so GTK holds 150, 60. The present origin returns 0, 0 and logs the warning. The new one reads 150, 60 and returns 300, 120, which agrees with the rounding the comment above origin already describes for a move to 301. If the window has never been placed, the answer is whatever default GTK computes for it, exactly as in outer_frame.

Reading a requested place introduces an arithmetic edge that a measured one hardly has. Coordinates from an X server are small, but a requested coordinate can be any 32-bit value. At scale factor 3, a move to -2147483648 is floored to -715827883, and multiplying that by 3 gives -2147483649, one below the lowest int. That is signed overflow, hence undefined behaviour. I therefore do the multiplication in 64 bits in to_physical and clamp the product to the std::int32_t range, so this example returns -2147483648. Any product that already fits passes through unchanged, which is why realized windows keep their results.

begin_drag has a related problem. The drag request comes from the page, and the plug-in code checks that the primary button is still down before calling begin_drag, but a held button says nothing about the window. If the window is hidden between the press and the call, gtk_window_begin_move_drag is asked to move a window that is no longer visible, which GTK rejects with a critical warning. Returning early when the window is not mapped fits the function's existing style, since it already returns silently when there is no pointer. A mapped window takes the same path as before.

I considered realizing the window inside origin so that GDK could answer. That would make a query create a native window as a side effect, and an unmapped window's native position need not match the place it has been asked to take. Returning an error is not possible either, because origin returns a bare PhysicalPosition and its signature is shared with the other surfaces.

A test should create an unrealized window, move it, and check that origin matches the requested place after rounding and agrees with outer_frame multiplied by the scale. A second test should call begin_drag on a hidden window with critical warnings made fatal. The clamp needs scale factor 3 and the lowest coordinate to be exercised. A realized window's origin should also be pinned, to show that its path still goes through GDK.

@@ -1,13 +1,36 @@
 // The ordinary GTK window: placed with gtk_window_move, its input shape the union of the hit
 // rectangles. The base of every other way.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "shell/shell_state.h"
 #include "shell/surface.h"
 
 namespace lirra::shell {
+
+namespace {
+
+// GTK's own record of where a window that is off the desktop is to go, in logical pixels. It needs
+// no GdkWindow, so it answers before the window is realized.
+GdkPoint placed_position(WindowEntry& e) {
+  GdkPoint at{};
+  gtk_window_get_position(GTK_WINDOW(e.window), &at.x, &at.y);
+  return at;
+}
+
+// A logical coordinate in physical pixels, held to the range of PhysicalPosition: a place that was
+// only asked for can be any number, and its floored division may multiply back to just below it.
+std::int32_t to_physical(int logical, int scale) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t wide = std::int64_t{logical} * scale;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // The base configures nothing; each surface shown here that needs setup overrides it.
 void Surface::configure(WindowEntry&) {}
@@ -27,12 +50,16 @@
 }
 
 // Logical coordinates are multiplied back by the scale, so at scale 2 a move to 301 reads back as
-// 300.
+// 300. A window not realized yet has no GdkWindow to ask: it answers the place it is to take.
 PhysicalPosition Surface::origin(WindowEntry& e) {
-  int x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(e.window), &x, &y);
+  GdkPoint at{};
+  if (GdkWindow* w = gtk_widget_get_window(e.window)) {
+    gdk_window_get_origin(w, &at.x, &at.y);
+  } else {
+    at = placed_position(e);
+  }
   const int s = gtk_widget_get_scale_factor(e.window);
-  return {x * s, y * s};
+  return {to_physical(at.x, s), to_physical(at.y, s)};
 }
 
 // Once mapped, the frame extents include the window manager's decorations; before that, GTK's own
@@ -42,7 +69,9 @@
   if (gtk_widget_get_mapped(e.window)) {
     gdk_window_get_frame_extents(gtk_widget_get_window(e.window), &frame);
   } else {
-    gtk_window_get_position(GTK_WINDOW(e.window), &frame.x, &frame.y);
+    const GdkPoint at = placed_position(e);
+    frame.x = at.x;
+    frame.y = at.y;
     gtk_window_get_size(GTK_WINDOW(e.window), &frame.width, &frame.height);
   }
   return frame;
@@ -81,8 +110,10 @@
 }
 
 // The window manager carries out the move, starting from the pointer's current screen position
-// with button 1, as though a press there had begun it.
+// with button 1, as though a press there had begun it. The press comes by way of the page, so the
+// window may have been hidden since: then there is nothing to move.
 void Surface::begin_drag(WindowEntry& e) {
+  if (!gtk_widget_get_mapped(e.window)) return;
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(e.window));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return;
